The soak generator's test says that S is never sent outside the name entry and Left Shift never at all, because screenshots would litter the player's picture folder. Only the Left Shift half is checked. A generator that pressed S in the menu or in flight would still pass.

The test should hold the generator to the whole rule, and do so for several key seeds instead of one. When a session breaks the rule, the failure should say how many passes did so, and give the first one's pass number, screen and keys, since a session is far too long to search by hand.

The comment above the loop over `script.segments` promises two things: S is never sent outside the name entry, and Left Shift is never sent at all. The loop under it tests only `key::kLeftShift`. The S half is a claim that nothing checks, and it is the half more likely to break, because S is a legitimate key on one screen and a generator that types names has a reason to press it.

The cause is where the check looks. It reads the recorded script, and an `InputSegment` holds a frame count and a `KeySet`, with no screen. From the script alone, an S typed into a name and an S pressed in flight look the same. Left Shift is forbidden everywhere, so it can be checked there; S cannot.

The screen is known at the moment the keys are chosen. `SoakSession` already supplies the keys through `engine.keysForPass`, which the engine asks once at the start of a pass. At that point `game.Shell.GameState` is still what the previous pass left, which is the screen the coming pass runs. I read it in that lambda before asking the director, so the screen and the keys belong to the same pass.

One alternative is to replay the recorded script and match it against the trace, which names the screen of each pass. That means parsing trace rows to recover something the session had in hand while it played. Another is to add a counter to `SoakTally`, but then the generator would be judging itself. An independent observer in the session is smaller and a better witness.

The rule becomes one predicate, `RisksScreenshot`, which is true for Left Shift on any screen and for S on any screen but `Screen::kNameEntry`. Take S held alone on the menu in pass 1200. Under the present lines the script gains a segment with `s`, the loop finds no Left Shift in it, and the test passes. Under the new lines the predicate is true, the session counts one such pass, and the check fails with "pass 1200 on menu: s" in its message.

Now take the same S while the name entry is showing. The present loop accepts it, and so does the new predicate, because there it is just a letter. Left Shift on the name entry is refused by both. So the new check is stricter only for S on the wrong screen, which is exactly the missing half.

A bare boolean would be a poor failure for a session of this length. I keep a count of offending passes and a description of the first one, built with `ScreenName` and `KeysToScriptText` so that the keys read as they would in a script. The description is built only for the first offender, so a badly broken generator does not format a string for every pass. `TookNoScreenshot` turns the two fields into a gtest `AssertionResult`, so both tests report a failure in the same way.

The pass on which the screen changes is the delicate edge. If a name is confirmed while S is still held, the next pass already runs another screen, and an S carried over into it is an offence. Reading `GameState` afresh for every pass catches that. The director probably drops its plan when the screen changes, since its header says that what it presses always fits the screen it is on, so I expect this case to hold today.

A single key seed is thin evidence for a rule that is meant to hold for any of them, so I add a case that plays key seeds 1 to 5 for 30000 passes each. That totals 150000 passes, and each session goes without a recorder or a trace. The case also expects every pass to have been played, because a session that ended early would satisfy the screenshot check by doing too little. `SCOPED_TRACE` names the seed at fault. I do not require each of these sessions to reach the name entry, because nothing guarantees that for an arbitrary seed in 30000 passes.

The Left Shift loop stays as it is. It looks at what the recorder wrote, whereas the new check looks at what the director returned, so the two cover different points on the way. Its comment has to change, though, since it would otherwise go on claiming the S rule for a loop that cannot see it. The lambda still returns exactly what `director.Next(pass)` gave, so no session plays differently. A session begun with an `opening` script is counted too, but I assert nothing new about it, because its first keys come from that script and not from the generator's own choices. The comment at the top gains the screenshot promise, now that the tests really hold the generator to it.

@@ -1,15 +1,17 @@
 // The soak's key generator (tools/soakgen) must keep its promises, or a soak
-// run proves less than it claims: its keys never end the game early, they
-// reach every screen (winning rounds among them), and the script it records
-// replays to the very session it played.
+// run proves less than it claims: its keys never end the game early and never
+// take a screenshot, they reach every screen (winning rounds among them), and
+// the script it records replays to the very session it played.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
+#include "components/media/key_codes.h"
 #include "core/game.h"
 #include "core/input_script.h"
 #include "core/random.h"
+#include "core/screen.h"
 #include "shell/app.h"
 #include "testkit/golden_replay.h"
 #include "testkit/memory_score_board.h"
@@ -18,13 +20,29 @@
 
 namespace {
 
+// Whether these keys break the screenshot rule. Screenshots would litter the
+// player's picture folder: S is never to be sent outside the name entry, where
+// it is a letter like any other, Left Shift never at all.
+bool RisksScreenshot(Screen screen, const KeySet& keys) {
+  return keys.test(key::kLeftShift) || (keys.test(key::kS) && screen != Screen::kNameEntry);
+}
+
 // One soak session on the silent engine and the memory score store.
 struct SoakSession {
   explicit SoakSession(uint64_t keySeed, const InputScript* opening = nullptr)
       : random(1), game(engine, &scores, random), director(game, keySeed, opening) {
     engine.keysForPass = [this](int64_t pass) {
       ++passesPlayed;
-      return director.Next(pass);
+      // The game is as the pass before left it: this is the screen the keys go to.
+      const Screen screen = game.Shell.GameState;
+      const KeySet keys = director.Next(pass);
+      if (RisksScreenshot(screen, keys)) {
+        if (screenshotPasses == 0)
+          firstScreenshot = "pass " + std::to_string(pass) + " on " + ScreenName(screen) + ": " +
+                            KeysToScriptText(keys);
+        ++screenshotPasses;
+      }
+      return keys;
     };
     options.programFolder = "soak";
     options.waitForLogo = false;
@@ -37,7 +55,15 @@
   SoakDirector director;
   AppOptions options;
   int64_t passesPlayed = 0;
+  int64_t screenshotPasses = 0;  // passes whose keys broke the screenshot rule
+  std::string firstScreenshot;   // the first of them: its number, screen and keys
 };
+
+testing::AssertionResult TookNoScreenshot(const SoakSession& s) {
+  if (s.screenshotPasses == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "passes that risk a screenshot: " << s.screenshotPasses
+                                     << ", the first is " << s.firstScreenshot;
+}
 
 TEST(SoakDirector, PlaysEveryScreenAndNeverLeavesTheGame) {
   constexpr int64_t kPasses = 150000;
@@ -57,11 +83,26 @@
   EXPECT_GT(t.tablesFromMenu, 0);
   for (Screen screen : {Screen::kMenu, Screen::kGame, Screen::kNameEntry, Screen::kHighScores})
     EXPECT_GT(t.passesOn.count(screen) ? t.passesOn.at(screen) : 0, 0) << ScreenName(screen);
-  // Screenshots would litter the player's picture folder: S is never sent
-  // outside the name entry, Left Shift never at all.
+  EXPECT_TRUE(TookNoScreenshot(s));
+  // The recorded script names no screens, so S cannot be judged from it; Left
+  // Shift, wrong on every screen, must be missing there too.
   const InputScript script = ParseInputScript(recorder.Text());
   for (const InputSegment& segment : script.segments)
     EXPECT_FALSE(segment.keys.test(key::kLeftShift));
+}
+
+// The screenshot rule is the generator's own, not the luck of one key seed.
+TEST(SoakDirector, TakesNoScreenshotWithOtherKeySeeds) {
+  constexpr int64_t kPasses = 30000;
+  for (uint64_t keySeed = 1; keySeed <= 5; ++keySeed) {
+    SCOPED_TRACE("key seed " + std::to_string(keySeed));
+    SoakSession s(keySeed);
+    s.options.maxPasses = kPasses;
+    ASSERT_EQ(Main(s.game, s.options), 0);
+    // A session cut short would keep the rule by doing too little.
+    EXPECT_EQ(s.passesPlayed, kPasses);
+    EXPECT_TRUE(TookNoScreenshot(s));
+  }
 }
 
 // The recorded script, replayed through Main from scratch, is the same
